When the desktop refuses to open a document, OpenDocument does nothing at all: no window appears, no message appears, and the caller gets no result back. The user is left guessing whether the click registered.

When the desktop reports that it could not open the document, please tell the user in a modal message box with the program title. The box should name the file, spelled correctly even with accented characters, and say whether the file is missing, is unreadable, or could not be opened for some other reason. A document that the desktop accepts should open as it does today, without a box.

OpenDocument decodes the path, turns it into a local file URL and passes it to QDesktopServices::openUrl. That function returns a bool that says whether the desktop accepted the URL, and the present code discards it. OpenDocument itself returns void, so a caller cannot learn about a refusal either. The failure is therefore known at exactly one point in the program, and it is lost there.

The right place to report it is OpenDocument. Returning a bool would change the declaration in the header and push the same message onto each caller. The result is already available here, and so is ShowBox, which runs a modal box with a title, an icon and buttons. I only need to test the result and show a box when it is false.

ShowBox cannot take the message as it stands, though. It accepts a std::string and decodes it with FromWindows1252, whereas a path is in the local 8-bit file-name encoding and goes through QFile::decodeName. If I put the raw path into a std::string message on a UTF-8 system, the two bytes of "é" would be decoded as two separate characters, and "résumé.pdf" would appear as "rÃ©sumÃ©.pdf". Converting the path to Windows-1252 first would lose any character outside that code page. So the core of ShowBox should take a QString, and a second overload with the std::string parameter should decode and forward. Calls that pass a std::string message still have it decoded by FromWindows1252, and they need no change.

The next question is when to look at the file. Checking for existence before calling openUrl is tempting, but it would put my own judgement ahead of the desktop's, and it would bypass a handler registered through QDesktopServices::setUrlHandler whenever the path does not exist on disk. I prefer to call openUrl first, exactly as now, and to inspect the file only after a refusal, purely to choose the wording. This has a limit: on some platforms openUrl probably returns true as soon as a helper process starts, even if that helper fails later. The box covers refusals that the desktop reports, and I do not want to claim more than that.

Three wordings are enough. If QFileInfo says that the file does not exist, the text says that it could not be found. If it exists but isReadable is false, the text says that it cannot be read. Otherwise the text says that the desktop could not open it, without asserting that an application is missing, because a bool gives no cause. Each text ends with the path on its own line, passed through QDir::toNativeSeparators so that Windows users see backslashes.

Take "/opt/docs/manual.pdf" where the file is absent and openUrl returns false. At present OpenDocument returns and the user sees nothing. With the new code a warning box says "The document could not be found:" followed by "/opt/docs/manual.pdf" on the next line. Now take "/opt/docs/résumé.pdf", which exists and is readable, on a UTF-8 system whose desktop refuses it. Today that is silent too; afterwards the box says "The desktop could not open the document:" and shows the name with its accents intact, because the decoded QString never passes through FromWindows1252.

The box also needs a parent. OpenDocument does not use parent_ today, and the viewer class probably does not have one, so I use QApplication::activeWindow(). That puts the box over the window the user is working in. When there is no active window, the function returns a null pointer and the box is simply a top-level window. The comment at the top of the file says that each dialog is parented to parent_ and that ShowBox converts a Windows-1252 message, so both statements have to be brought up to date.

Callers notice one difference in timing: after a refusal, OpenDocument does not return until the user closes the box, because exec runs a local event loop. That matches the other boxes that go through ShowBox. An empty path gives an empty URL, which openUrl rejects, so that call now produces the "could not be found" text with an empty second line instead of silence. I accept this, since asking to open a document without naming one is a mistake worth surfacing.

A test should register a URL handler for the file scheme and check that OpenDocument delivers the expected URL and shows no box, including for a path that does not exist, which pins down the order of the two steps. A failure test needs a platform where openUrl returns false and a timer that reads and closes the active modal QMessageBox. It should check the wording for a missing file and for an existing one, and use an accented file name to guard the encoding.

@@ -1,15 +1,19 @@
 /*
- * Implements the prompt, error-report and document-viewer services on top of Qt dialogs, each
- * parented to parent_. Every message box goes through ShowBox, which converts the Windows-1252
- * message to a QString and runs the box modally. Text crossing into Qt is decoded from
+ * Implements the prompt, error-report and document-viewer services on top of Qt dialogs. Prompts
+ * and error reports are parented to parent_, the document viewer's failure box to the active
+ * window. Every message box goes through ShowBox, which runs the box modally; it takes the message
+ * as a QString or as Windows-1252 text that it converts. Text crossing into Qt is decoded from
  * Windows-1252, while file paths pass through QFile::decodeName and encodeName, the local 8-bit
  * file-name encoding.
  */
 #include "app/message_boxes.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -23,14 +27,36 @@
 // exec blocks in a local event loop until the box closes; its int result is cast back to the
 // button that was pressed.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                    const std::string& message,
+                                    const QString& message,
                                     QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, FromWindows1252(message), buttons, parent);
+    QMessageBox box(icon, title, message, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QString ProgramTitle() {
     return QString::fromLatin1(kProgramTitle);
+}
+
+// For messages that arrive as Windows-1252 text. A message that contains a file path must use the
+// QString form, because paths are in a different encoding.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const std::string& message,
+                                    QMessageBox::StandardButtons buttons) {
+    return ShowBox(parent, icon, title, FromWindows1252(message), buttons);
+}
+
+// The text for a document that the desktop refused to open. The desktop gives no cause, so the
+// file itself is examined for the likely one.
+QString OpenFailureText(const QString& file) {
+    const QFileInfo info(file);
+    const QString shownPath = QDir::toNativeSeparators(file);
+    if (!info.exists()) {
+        return QStringLiteral("The document could not be found:\n%1").arg(shownPath);
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("The document cannot be read:\n%1").arg(shownPath);
+    }
+    return QStringLiteral("The desktop could not open the document:\n%1").arg(shownPath);
 }
 
 }  // namespace
@@ -81,10 +107,15 @@
             FromWindows1252(text.title), text.message, QMessageBox::Ok);
 }
 
-// Hands the file to the desktop's default application for its type.
+// Hands the file to the desktop's default application for its type. If the desktop reports that
+// it could not open the file, the user is told so in a box over the active window.
 void DesktopDocumentViewer::OpenDocument(const std::string& path) {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
+        return;
+    }
+    ShowBox(QApplication::activeWindow(), QMessageBox::Warning, ProgramTitle(),
+            OpenFailureText(file), QMessageBox::Ok);
 }
 
 }  // namespace tavrel
